The opener tests accept wrong behaviour in how programs are started. They read the record after the first complete call, so a second xdg-open or dbus-send that follows shortly goes unnoticed. The fallback test never shows that the file manager was asked, and the refusal test never shows that nothing was started. Two of the checked-open cases do not look at the URL the handler received, and the slow-handler case ignores a failed setup, which could launch the desktop's real handler. The tests should catch these mistakes, and should also pin down that with several items only the first one's folder is opened.

These tests judge the opener by what its stand-in programs record, because `reveal_items` does its work on a detached thread and its own result says only that the paths were accepted. The recorded text is therefore the real evidence. In several places that evidence is read too early or not read at all, so an opener that starts the wrong number of programs can still pass.

The main cause is how the record is read. `RecordingProgram::calls()` returns as soon as the log ends with a line break, which is after the first complete call. That suits waiting for a detached program, but it cannot show that the call was the only one. Both the `bus.calls()` check in the first test and the `opener.calls()` check in the fallback test compare the text at that early moment.

Take the fallback test with an opener that mistakenly opens the folder twice. After the first xdg-open the log holds `/tmp/x|\n`, `calls()` can return at once, and the comparison succeeds although a second line is about to arrive. If the test waits another 200 ms and reads again, the log holds `/tmp/x|\n/tmp/x|\n` and the comparison fails, as it should. With a correct opener both readings give `/tmp/x|\n`.

I put that second reading into a small local helper, `all_calls`, which waits for the first call, sleeps for `kQuiet` and then reads the log again. Passing a longer wait to `calls()` would not help, since its argument only limits how long it waits for a first complete line. Changing `calls()` itself would slow down every other test that uses it and reaches beyond this file. The 200 ms is the wait the first test already uses to show that xdg-open stays unused, so I give that value a name and use it for both purposes.

The fallback test has a second gap. It makes dbus-send end with status 1, but never looks at what dbus-send was given. An opener that skipped the file manager and went straight to xdg-open would produce the same `/tmp/x|\n` and pass. The test should also expect the ShowItems call with `file:///tmp/x/report.zip`. The argument list is long and now serves more than one test, so `show_items_call` builds it from the URI list, and the first test uses it with the same expected text as today.

The comment in the fallback test says the thread opens the parent folder of the first path, yet the test passes a single path, so the word "first" is never exercised. I add a case with `/tmp/x/report.zip` and `/tmp/y/notes.txt`. It expects both URIs in the one dbus-send call and only `/tmp/x|\n` from xdg-open. It relies on the extra waiting: without it, a following call for `/tmp/y` could be missed. The single-path case stays as it is, since it is the simplest form of the fallback.

The refusal test claims in its comment that all three inputs are turned away before a program or thread is started, but it checks only the returned values. If `open_url("--help")` started xdg-open and still returned an error, the present test would pass and the developer's real xdg-open would run. With recording programs in front on PATH, the log would contain `--help|\n` where an empty string is expected. I check dbus-send as well, because `reveal_items` would go through it first.

The checked open is in better shape, because it waits for the handler's end, so a plain `calls()` is enough there. The failing handler's arguments are already compared, but the successful one's are not: `EXPECT_TRUE(open(5s))` alone would also hold if nothing had been started. I add the same comparison with `https://example.com/|\n` that the failing case has.

The slow-handler case writes its own script and discards both the result of `replace_file` and that of `chmod`. Its PATH keeps `/usr/bin` and `/bin` for `sleep` and `touch`, so a script that is missing or not executable could let the system's own xdg-open be found and handed the URL. The test would then probably fail later over the missing mark, which says nothing about the cause. Asserting both setup steps before PATH changes stops the test at the right place, and the error text from `replace_file` names the path and the system's reason.

That script also does not record its arguments. I let it append them to a file before it sleeps, and compare that file with `https://example.com/|` after the loop that waits for the mark. By the time the mark exists the arguments have been written, so no additional wait is needed. There is no line break in the expected text because this script prints only the arguments. The 200 ms limit, the 900 ms bound and the check on the mark all stay, since they prove that the call returns early and leaves the handler running.

The cost is a few hundred milliseconds more in the tests that wait for a surplus call. A fixed quiet period cannot prove that nothing will ever come, and on a heavily loaded machine a late second call could still slip past. It can only miss a mistake, though; it cannot make a correct opener fail. I consider that the right way round for a test that observes a detached thread.

@@ -20,17 +20,32 @@
 namespace platform::ui {
 namespace {
 
+// How long a test waits for a call that must not come.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// What `program` was started with, read again kQuiet after its first call: calls() returns at the first whole
+// call, so a second one right behind it would go unseen.
+std::string all_calls(const test_support::RecordingProgram& program) {
+  (void)program.calls();
+  std::this_thread::sleep_for(kQuiet);
+  return program.calls();
+}
+
+// The one recorded dbus-send call that shows `uris`, a list separated by commas.
+std::string show_items_call(std::string_view uris) {
+  return "--session|--print-reply|--reply-timeout=5000|--dest=org.freedesktop.FileManager1|--type=method_call|"
+         "/org/freedesktop/FileManager1|org.freedesktop.FileManager1.ShowItems|array:string:" +
+         std::string(uris) + "|string:|\n";
+}
+
 TEST(Opener, RevealsItemsThroughTheFileManagersCall) {
   test_support::RecordingProgram opener("xdg-open");
   test_support::RecordingProgram bus("dbus-send");
   ASSERT_TRUE(make_xdg_opener()->reveal_items({"/tmp/a,b c", "/tmp/d"}));
   // The comma inside the first path arrives as %2C, so the one bare comma in the list still
   // separates the two items.
-  EXPECT_EQ(bus.calls(),
-            "--session|--print-reply|--reply-timeout=5000|--dest=org.freedesktop.FileManager1|--type=method_call|"
-            "/org/freedesktop/FileManager1|org.freedesktop.FileManager1.ShowItems|"
-            "array:string:file:///tmp/a%2Cb%20c,file:///tmp/d|string:|\n");
-  EXPECT_EQ(opener.calls(std::chrono::milliseconds(200)), "");
+  EXPECT_EQ(all_calls(bus), show_items_call("file:///tmp/a%2Cb%20c,file:///tmp/d"));
+  EXPECT_EQ(opener.calls(kQuiet), "");
 }
 
 TEST(Opener, WithoutAFileManagerTheFolderIsOpened) {
@@ -39,7 +54,17 @@
   ASSERT_TRUE(make_xdg_opener()->reveal_items({"/tmp/x/report.zip"}));
   // The failing dbus-send makes show_items return false, and the thread then opens the parent
   // folder of the first path.
-  EXPECT_EQ(opener.calls(), "/tmp/x|\n");
+  EXPECT_EQ(all_calls(opener), "/tmp/x|\n");
+  // The file manager was asked all the same, and once.
+  EXPECT_EQ(bus.calls(), show_items_call("file:///tmp/x/report.zip"));
+}
+
+TEST(Opener, WithoutAFileManagerOnlyTheFirstItemsFolderIsOpened) {
+  test_support::RecordingProgram opener("xdg-open");
+  test_support::RecordingProgram bus("dbus-send", 1);
+  ASSERT_TRUE(make_xdg_opener()->reveal_items({"/tmp/x/report.zip", "/tmp/y/notes.txt"}));
+  EXPECT_EQ(all_calls(opener), "/tmp/x|\n");
+  EXPECT_EQ(bus.calls(), show_items_call("file:///tmp/x/report.zip,file:///tmp/y/notes.txt"));
 }
 
 // The checked open waits for xdg-open's end, without holding on to what it started.
@@ -59,13 +84,19 @@
   {
     test_support::RecordingProgram fine("xdg-open");
     EXPECT_TRUE(open(5s));
+    EXPECT_EQ(fine.calls(), "https://example.com/|\n");
   }
   {
     // Still running at the limit: taken as opened, and not ended with the call.
     test_support::TempDir dir;
+    const auto script = dir / "xdg-open";
+    const auto args = dir / "args";
     const auto mark = dir / "ran";
-    (void)base::fs::replace_file(dir / "xdg-open", "#!/bin/sh\nsleep 1\ntouch '" + mark.string() + "'\n");
-    ::chmod((dir / "xdg-open").c_str(), 0755);
+    const auto written = base::fs::replace_file(script, "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + args.string() +
+                                                            "'\nsleep 1\ntouch '" + mark.string() + "'\n");
+    // Without a script that can run, the system's own xdg-open could be found and given the URL.
+    ASSERT_TRUE(written) << written.error().message();
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     // The script's directory comes first so that its xdg-open is the one found; the system
     // directories stay for the sleep and touch it calls.
     test_support::ScopedEnv path("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str());
@@ -78,6 +109,7 @@
     // outlived the call.
     for (int i = 0; i < 150 && !std::filesystem::exists(mark); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(std::filesystem::exists(mark));
+    EXPECT_EQ(base::fs::read_file(args).value_or(""), "https://example.com/|");
   }
   {
     test_support::TempDir empty;
@@ -90,10 +122,14 @@
 
 // All three are turned away before a program or thread is started.
 TEST(Opener, RefusesWhatIsNoWholePathOrLooksLikeAnOption) {
+  test_support::RecordingProgram xdg_open("xdg-open");
+  test_support::RecordingProgram bus("dbus-send");
   const auto opener = make_xdg_opener();
   EXPECT_FALSE(opener->reveal_items({"relative/file"}));
   EXPECT_FALSE(opener->open_url("--help"));
   EXPECT_FALSE(opener->open_url(""));
+  EXPECT_EQ(xdg_open.calls(kQuiet), "");
+  EXPECT_EQ(bus.calls(kQuiet), "");
 }
 
 }  // namespace
